`update-metadata query` prints its full answers as text or JSON, but it has no way to say how much one product has to fetch. A script must match the listed packages against the sizes itself.

Please add a `--totals` flag that prints, instead of the answers, the number of packages to delete, the number to extract, the bytes to fetch and the bytes after unpacking. It should follow `--base-code`, count a package named by several products once, and leave invalid sizes out of the bytes with a note. Combining it with `--format` should be a usage error.

Today `run()` ends in a single call of `command::writeResults`, which writes the complete `Answers` in the form that `format_` selects. The only choice a user has is text or JSON. Both forms are complete, so the simple question of how much a product has to fetch is left to whoever reads the output.

That work is less trivial than it looks. `Answers` holds the packages to extract as keys, either one set for the product that was asked for or one set for each base code. The sizes are in a separate map, `sizesToExtract`, and the library does not distinguish products there. Adding up that whole map therefore gives the wrong number as soon as `--base-code` is used, and a correct script has to join the two by key.

Take a document in which product ED extracts `core_a` with 100 bytes to fetch and 300 unpacked, and `core_b` with 50 and 120. Another product extracts `other_c` with 1000 and 4000, and ED deletes one package. With `--base-code ED`, the present code hands all answers to `writeResults`, and the sizes probably still include `other_c`. With `--totals` added, the new code prints 1 package to delete, 2 to extract, 150 bytes to fetch and 420 bytes after unpacking.

I compute the totals from the gathered `Answers` and run no further queries. All the data is there once `answer()` has succeeded, so failures to load or query the document are reported exactly as before. The key lists decide which packages count, and the size map is used only for look-ups. The totals thus always describe the same packages as the lists, including the case where the library lists just the earlier of two products with one base code.

Without a base code, the lists are a map with one set for each product. Adding up the sets one by one would count a shared package twice, although it has one key and one entry in the size map. `mergeKeys` therefore forms the union first. It also handles the single set of a named product, so I don't need to make `--base-code` mandatory and the flag works for a whole document too.

The sizes need care because they come from the document as signed 64-bit numbers and may be negative. The smallest such number even stands for a size that does not fit. Adding these would silently lower the total, so a package with a negative number in either position is left out of both byte totals. It still counts as a package to extract, and a note on `err` gives the number of packages left out. If `core_b` above had -1 bytes to fetch, the output would be 2 packages to extract, 100 bytes to fetch and 300 after unpacking, with a note that counts 1 package.

Very large sizes are the other arithmetic risk. Two valid sizes always fit into an unsigned 64-bit total, but three near the signed maximum do not. `addBytes` adds at most what is left below the maximum, so the total stops there and does not wrap round to a small, believable number. No real update gets near that, but the document is input that the program does not control.

For the choice itself I reuse `format_`. The totals are a third form of output that replaces the other two, so a separate boolean would only allow combinations that mean nothing. The flag stores a value that `--format` does not offer, and `excludes("--format")` makes the argument parser reject the two together. Otherwise, whichever of the two is processed last would win silently. Adding the value to `--format` itself would not do, because `addFormat` is shared with other subcommands that have no such totals.

I also considered passing the totals through `command::writeResults`. It is a template that needs both `writeJson` and `writeText` for its argument, so I would have to write a JSON form that no option could reach. A small function that writes four lines and flushes `out` is more honest. The numbers go through `std::to_string`, so a locale set on the stream cannot put separators into output that scripts read.

The notes about missing product data and about an unknown base code stay where they are, ahead of the results. An unknown base code with `--totals` should then give the existing note, zeros on `out` and exit status `kDone`, because the lists are empty and that is still not a failure. The comment in `run()` that says the answers are written either way has to speak of results now, and the description at the top of the source should mention the totals. The help gets one more example.

Tests should pin down the ED example with and without `--base-code`, including a package shared by two products that is counted once. They should also cover a negative size, with the exact byte totals and the note on `err`, and the usage error when `--totals` and `--format json` are given together. A run without the flag should produce the same text and JSON as today, since that path still makes the same call of `writeResults`.

@@ -1,13 +1,20 @@
 /*
  * Implements the `query` subcommand. The constructor declares its options on the app. run() turns
  * them into a Question and has answer() load and query the document through command::loadAndQuery.
- * That call reports any failure on `err`. Only after every answer is gathered does run() print a
- * possible note and then the results in the chosen format.
+ * That call reports any failure on `err`. Only after every answer is gathered does run() print
+ * possible notes and then the results: all answers in the chosen format or, with --totals, only
+ * the numbers and bytes of the packages listed.
  */
 #include "query/QueryCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -29,10 +36,72 @@
   update-metadata query update.json
   update-metadata query update.json --product-data /srv/product-data
   update-metadata query update.json --product-data /srv/product-data --base-code ED
+  update-metadata query update.json --product-data /srv/product-data --base-code ED --totals
   update-metadata query update.json --format json
 
 Exit status: 0 answered, 1 the document could not be loaded or queried (show, plan, diff and
 report exit with status 2 then), or the output could not be written, 2 usage error.)";
+
+// The value of format_ that --totals sets; --format does not offer it.
+constexpr const char* kTotalsFormat = "totals";
+
+// What --totals prints about the packages listed, each key counted once.
+struct Totals {
+  std::size_t packagesToDelete = 0;
+  std::size_t packagesToExtract = 0;
+  std::size_t packagesWithoutSize = 0;  // of those to extract; not in the bytes
+  std::uint64_t bytes = 0;
+  std::uint64_t uncompressedBytes = 0;
+};
+
+// The keys of all products listed. A package that several products name is one key.
+PackageKeys mergeKeys(const Packages& packages) {
+  if (const auto* keys = std::get_if<PackageKeys>(&packages)) {
+    return *keys;
+  }
+  PackageKeys merged;
+  for (const auto& product : std::get<PackageKeysByBaseCode>(packages)) {
+    merged.insert(product.second.begin(), product.second.end());
+  }
+  return merged;
+}
+
+// Adds a size that is not negative. The total stops at its maximum instead of wrapping round.
+void addBytes(std::uint64_t& total, std::int64_t bytes) {
+  total += std::min(static_cast<std::uint64_t>(bytes),
+                    std::numeric_limits<std::uint64_t>::max() - total);
+}
+
+// The sizes in the answers cover every product, so the keys listed select those that count.
+Totals sumUp(const Answers& answers) {
+  const PackageKeys extracted = mergeKeys(answers.packagesToExtract);
+  Totals totals;
+  totals.packagesToDelete = mergeKeys(answers.packagesToDelete).size();
+  totals.packagesToExtract = extracted.size();
+  for (const std::u16string& key : extracted) {
+    const auto sizes = answers.sizesToExtract.find(key);
+    if (sizes == answers.sizesToExtract.end() || sizes->second.first < 0 ||
+        sizes->second.second < 0) {
+      ++totals.packagesWithoutSize;
+      continue;
+    }
+    addBytes(totals.bytes, sizes->second.first);
+    addBytes(totals.uncompressedBytes, sizes->second.second);
+  }
+  return totals;
+}
+
+void writeTotals(const Totals& totals, std::ostream& out, std::ostream& err) {
+  if (totals.packagesWithoutSize > 0) {
+    err << "update-metadata: note: packages to extract without a valid size, not in the bytes: "
+        << std::to_string(totals.packagesWithoutSize) << '\n';
+  }
+  out << "packages to delete: " << std::to_string(totals.packagesToDelete) << '\n'
+      << "packages to extract: " << std::to_string(totals.packagesToExtract) << '\n'
+      << "bytes to fetch: " << std::to_string(totals.bytes) << '\n'
+      << "bytes after unpacking: " << std::to_string(totals.uncompressedBytes) << '\n';
+  out.flush();
+}
 
 }  // namespace
 
@@ -49,6 +118,11 @@
       ->check(command::isUtf8Argument());
   command::addLimits(subcommand(), limits_);
   command::addFormat(subcommand(), format_);
+  subcommand()
+      .add_flag_callback("--totals", [this] { format_ = kTotalsFormat; },
+                         "Print only the numbers of packages to delete and extract, and the bytes "
+                         "to fetch and after unpacking")
+      ->excludes("--format");
   subcommand().footer(kExamples);
 }
 
@@ -86,11 +160,15 @@
     return command::ExitCode::kFailed;
   }
   // The base-code note is printed only when noteMissingProductData returns false and a note was
-  // made; either way the answers are still written.
+  // made; either way the results are still written.
   if (!summary::noteMissingProductData(productData_, err) && !note.empty()) {
     err << "update-metadata: note: " << note << "; check --base-code\n";
   }
-  command::writeResults(format_, terminal::noProgress(), out, *answers);
+  if (format_ == kTotalsFormat) {
+    writeTotals(sumUp(*answers), out, err);
+  } else {
+    command::writeResults(format_, terminal::noProgress(), out, *answers);
+  }
   // An unknown base code still ends with kDone: it causes a note, not a failure.
   return command::ExitCode::kDone;
 }
